The client tests check only part of what the framework promises about a server record. Of the fields that should tell two clients apart, they try port, password, transport and text19. They read back just a few of the kept fields, and don't show that kept texts are copies or that a client class receives the one number that isn't kept. A field lost or swapped in the client's record could go unnoticed and log a caller in through the wrong connection. Please cover the remaining text and number fields, for clients made by a lookup and for clients made through the factory.

A client is shared by every lookup for the same class prefix and server, so the comparison of server records decides whose connection a caller ends up using. ServerInfo has twenty text and number fields. The header marks value8 as neither kept nor compared, and marks text12, value17 and text20 as kept but not compared. From that I take the other sixteen to be both kept and compared. The tests should hold the framework to each of these promises, because a mistake in a single field produces no visible failure by itself.

The table of cases is where sharing is tested. On the side that must give another client it has port, password, transport and text19. If the comparison forgot userName, a lookup for "other" would get the client logged in as "viewer", and the table would still pass. The same holds for address, text5, loginType, flag7, text10, text11, value13, text14, rtspPort and text18. A non-empty protocol isn't tried either, since the only protocol case sets it to the empty text and expects the same client.

So I add one row per missing field, each changing that field alone. With userName set to "other", the row expects a different client. If the comparison skips the field, the lookup returns base's client and the failure message names "userName". I keep the table and its single-field rule instead of comparing two completely different records, because a record that differs everywhere passes as soon as one field is compared and shows nothing about the rest.

Reading back has a similar gap. The checks around protocol look at port, userName and text12, and then confirm that value8 stays at the 5 put in beforehand. Most other fields are never set to anything distinctive and never read. If getServerInfo() returned text11 in place of text10, both would be unset in the record, both would come back as the empty text, and nothing in that test could tell them apart.

I therefore want a server whose kept fields all differ from each other. filledServer() starts from m_server and gives the remaining fields distinct short values, such as "ten" for text10, "eleven" for text11, 13 for value13 and 17 for value17. With the same swap, expectKept() compares "ten" with "eleven" and fails on the text10 line. The small fields matter too: loginType is 2, flag7 is 7 and transport is 1, so an exchange between any two of them also shows.

I put the comparison in a helper because there are two ways for a client to come into being. createComponentObject<IClient> asks the client factory directly, while source() goes through a remote lookup that also logs in. Both should leave the same record behind. Running the same helper on both paths costs little, and SCOPED_TRACE says which path a failure belongs to, which the helper's own line numbers could not.

The first client lives in an inner block, so its only pointer is gone before the lookup starts. That way the lookup has to make a client of its own instead of finding the one already listed. If it shared the earlier client, the second half would only read the first record again, and the test would claim coverage of a path it never took.

value8 needs a different check. It isn't kept, so getServerInfo() can't report it, and the only moment a client class can see it is when its factory is asked for a client. The fake factory's create() leaves its ServerInfo parameter unnamed, so today nothing records what arrives there. I have it remember value8, and the test expects 77 on each path. Setting the remembered number back to 0 between the two paths also proves that the lookup really called the factory again.

I considered having the factory store the whole ServerInfo. Its texts are bare pointers to the caller's memory, so a stored copy could outlive the buffers behind it, and every other field is already covered through the record. One integer is enough and can't dangle. It is written and read on the test's own thread, because the lookup probably runs the factory synchronously, just as the source factory reads the current client during its own create().

Copying the texts is the next promise. The header says that the framework copies what it keeps, but tests built on string literals can't show it, since a literal never changes and a stored pointer would read back correctly. I use two local char arrays instead, one in text12 and one in text19, and overwrite the first character of each once the client exists. A record holding copies still gives "kept" and "compared", while a record holding pointers would give "xept" and "xompared".

For text19 the copy also matters to sharing. After the overwrite, the caller's server reads "xompared", so looking it up must give another client. Had the record kept the pointer, both sides would read the same changed buffer and the lookup would wrongly match. Setting text19 back to "compared" must then find the first client again. I check that the pointers aren't empty before comparing clients, because a failed lookup would otherwise satisfy the inequality with a null client.

Unset texts deserve more than the one check on protocol. The header says that null texts read as the empty text, and SetUp() leaves seven more texts unset that the existing test can check in the same place: text5, text10, text11, text14, text18, text19 and text20. In the info object these members start as null, so EXPECT_STREQ with "" fails if getServerInfo() leaves one untouched. That separates "filled with nothing" from "not filled at all", which the filled server can't do.

The reserved bytes stay out of all this. The header gives them neither a "kept" nor a "not compared" remark, and a test should not invent a promise for them. I say so in the comment above the table, so that the next reader doesn't take the omission for an oversight. For the same reason I avoid asserting what happens to the kept-only fields when a second caller shares a client with a different text12, since the header leaves that question open.

All expectations come from the headers, and the parts of the record code they rely on still have to be confirmed by running the suite. The existing checks keep their meaning: the value8 check against 5 stays as it is, and so does the rule that every case in the table changes one field of m_server. The filled values are deliberately short, so that a size limit on a stored text, if one exists, plays no part in the result.

@@ -69,12 +69,16 @@
     CFakeClientFactory() { registerFactory(IClient::iid); }
     ~CFakeClientFactory() override { unregisterFactory(IClient::iid); }
     const char* getClassId() const override { return "Rtsp"; }
-    IClient* create(const ServerInfo&) override
-    {
+    IClient* create(const ServerInfo& server) override
+    {
+        lastValue8 = server.value8;
         // Null stands for a known client class that can't make a client, which the lookup reports
         // as errClientNotExist and not as errClientNotFound.
         return g_makeClients.load() ? new CFakeClient : nullptr;
     }
+
+    // The client's record doesn't keep value8, so this is the only place to see it arrive.
+    int lastValue8 = 0;
 };
 
 // A component living behind the "Rtsp" client: it remembers the client on
@@ -137,6 +141,55 @@
         return value;
     }
 
+    // m_server with the other text and number fields set as well. The values differ from each
+    // other, so that two fields mixed up in the record show.
+    ServerInfo filledServer() const
+    {
+        ServerInfo server = m_server;
+        server.text5 = "five";
+        server.loginType = 2;
+        server.flag7 = 7;
+        server.value8 = 77;
+        server.protocol = "proto";
+        server.text10 = "ten";
+        server.text11 = "eleven";
+        server.text12 = "twelve";
+        server.value13 = 13;
+        server.text14 = "fourteen";
+        server.transport = 1;
+        server.rtspPort = 10554;
+        server.value17 = 17;
+        server.text18 = "eighteen";
+        server.text19 = "nineteen";
+        server.text20 = "twenty";
+        return server;
+    }
+    // Expects every kept field of server in the client's record; server's texts must not be null.
+    static void expectKept(const ServerInfo& server, IClient* client)
+    {
+        ServerInfo info;
+        ASSERT_TRUE(client->getServerInfo(info));
+        EXPECT_STREQ(server.address, info.address);
+        EXPECT_EQ(server.port, info.port);
+        EXPECT_STREQ(server.userName, info.userName);
+        EXPECT_STREQ(server.password, info.password);
+        EXPECT_STREQ(server.text5, info.text5);
+        EXPECT_EQ(server.loginType, info.loginType);
+        EXPECT_EQ(server.flag7, info.flag7);
+        EXPECT_STREQ(server.protocol, info.protocol);
+        EXPECT_STREQ(server.text10, info.text10);
+        EXPECT_STREQ(server.text11, info.text11);
+        EXPECT_STREQ(server.text12, info.text12);
+        EXPECT_EQ(server.value13, info.value13);
+        EXPECT_STREQ(server.text14, info.text14);
+        EXPECT_EQ(server.transport, info.transport);
+        EXPECT_EQ(server.rtspPort, info.rtspPort);
+        EXPECT_EQ(server.value17, info.value17);
+        EXPECT_STREQ(server.text18, info.text18);
+        EXPECT_STREQ(server.text19, info.text19);
+        EXPECT_STREQ(server.text20, info.text20);
+    }
+
     // The clients' activity times run on it.
     Korvex::Ravud::CTestClock m_clock;
     CFakeClientFactory m_clientFactory;
@@ -177,7 +230,8 @@
 }
 
 // base is held throughout, so its client stays listed for each case to match or miss. A case
-// changes one field in a fresh copy of m_server, so a wrong result points to that field.
+// changes one field in a fresh copy of m_server, so a wrong result points to that field. Only
+// reserved has no case, as ServerInfo doesn't say whether it is compared.
 TEST_F(ClientTest, UncomparedFieldsSelectTheSameClient)
 {
     TComPtr<ISource> base = source(m_server);
@@ -193,7 +247,19 @@
         {"value17", [](ServerInfo& s) { s.value17 = 9; }, true},
         {"text20", [](ServerInfo& s) { s.text20 = "x"; }, true},
         {"null text as empty", [](ServerInfo& s) { s.protocol = ""; }, true},
+        {"address", [](ServerInfo& s) { s.address = "localhost"; }, false},
         {"port", [](ServerInfo& s) { s.port = 9; }, false},
+        {"userName", [](ServerInfo& s) { s.userName = "other"; }, false},
+        {"text5", [](ServerInfo& s) { s.text5 = "x"; }, false},
+        {"loginType", [](ServerInfo& s) { s.loginType = 1; }, false},
+        {"flag7", [](ServerInfo& s) { s.flag7 = 1; }, false},
+        {"protocol", [](ServerInfo& s) { s.protocol = "x"; }, false},
+        {"text10", [](ServerInfo& s) { s.text10 = "x"; }, false},
+        {"text11", [](ServerInfo& s) { s.text11 = "x"; }, false},
+        {"value13", [](ServerInfo& s) { s.value13 = 9; }, false},
+        {"text14", [](ServerInfo& s) { s.text14 = "x"; }, false},
+        {"rtspPort", [](ServerInfo& s) { s.rtspPort = 9; }, false},
+        {"text18", [](ServerInfo& s) { s.text18 = "x"; }, false},
         {"password", [](ServerInfo& s) { s.password = "other"; }, false},
         {"transport", [](ServerInfo& s) { s.transport = 1; }, false},
         {"text19", [](ServerInfo& s) { s.text19 = "x"; }, false},
@@ -314,6 +380,54 @@
     EXPECT_TRUE(getComponentInstance<IClient>(ClassID("Rtsp"), defaultServerInfo(), -5).empty());
 }
 
+// Both ways to make a client must leave the same record and hand value8 to the client class.
+TEST_F(ClientTest, KeptFieldsComeBackFromBothWaysToMakeAClient)
+{
+    const ServerInfo server = filledServer();
+    {
+        SCOPED_TRACE("made through the factory");
+        TComPtr<IClient> made = createComponentObject<IClient>(ClassID("Rtsp"), defaultServerInfo(), server);
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(77, m_clientFactory.lastValue8);
+        expectKept(server, made.get());
+    }
+    // The first client has ended, so the lookup has to ask the factory for another.
+    SCOPED_TRACE("made by a lookup");
+    m_clientFactory.lastValue8 = 0;
+    TComPtr<ISource> found = source(server);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(77, m_clientFactory.lastValue8);
+    expectKept(server, found.getClient());
+}
+
+// The caller's buffers change while the client lives. The record must hold copies, both for what
+// getServerInfo() gives back and for the comparison in later lookups.
+TEST_F(ClientTest, RecordHoldsItsOwnTexts)
+{
+    char text12[] = "kept";
+    char text19[] = "compared";
+    ServerInfo server = m_server;
+    server.text12 = text12;
+    server.text19 = text19;
+    TComPtr<ISource> held = source(server);
+    ASSERT_FALSE(held.empty());
+    text12[0] = 'x';
+    text19[0] = 'x';
+    ServerInfo info;
+    EXPECT_TRUE(held.getClient()->getServerInfo(info));
+    EXPECT_STREQ("kept", info.text12);
+    EXPECT_STREQ("compared", info.text19);
+
+    // server reads "xompared" by now, which is another server than the one held was made for.
+    TComPtr<ISource> other = source(server);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(held.getClient(), other.getClient());
+    server.text19 = "compared";
+    other = source(server);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(held.getClient(), other.getClient());
+}
+
 // Kept and compared fields differ: text12 doesn't tell clients apart but comes back, while value8
 // isn't kept at all, so the 5 put in beforehand must survive.
 TEST_F(ClientTest, ServerInfoAndStatusProcs)
@@ -329,8 +443,15 @@
     EXPECT_EQ(8554, info.port);
     EXPECT_STREQ("viewer", info.userName);
     EXPECT_STREQ("twelve", info.text12);
-    // SetUp() leaves protocol unset, and it comes back as empty text.
+    // SetUp() leaves these unset, and they come back as empty text, not as the null in info.
     EXPECT_STREQ("", info.protocol);
+    EXPECT_STREQ("", info.text5);
+    EXPECT_STREQ("", info.text10);
+    EXPECT_STREQ("", info.text11);
+    EXPECT_STREQ("", info.text14);
+    EXPECT_STREQ("", info.text18);
+    EXPECT_STREQ("", info.text19);
+    EXPECT_STREQ("", info.text20);
     EXPECT_EQ(5, info.value8) << "not kept";
 
     struct Listener {
